When one of the JSON decoders in the autocorrect client rejects its input, the object it was filling is left half written. Some fields already hold the new data, while others still hold what was there before. For an edit or a response that held good data, a failed decode therefore destroys that data and leaves a mixture that belongs to no answer. A rejected request body, edit, result or response should leave the target exactly as it was. Successful decoding and the errors reported for bad input must stay the same.

The four `from_json` functions here, for `RequestData`, `Edit`, `Result` and `Response`, assign straight into the caller's `value`, one member at a time. Each `decodeValue` or `decodeValueIfPresent` call can throw, for example on a missing key or a wrong JSON type. When one in the middle throws, the members before it are already overwritten and the ones after it are not. The comment above the `Response` decoder admits this: it says a throw halfway leaves the value partly written and that it must not be used.

That rule is awkward because nothing enforces it. A caller who decodes into an object that already holds data, catches the error and carries on has an object that looks normal. A `Response` in that state can name the dialect of the new answer next to the text of the old one, and no member tells the two apart.

`Edit` is the clearest case. Suppose an edit holds `cStr` "the", `type` "R:SPELL" and a `sentenceRange` from 0 to 12, and the input is `{"cStart":4,"cEnd":7,"cStr":"their","sentenceRange":[5,3]}`. Today the first seven members are overwritten, so `cStr` becomes "their" and `type` becomes absent. Then `sentenceRange` is reset, `Range::make` returns nothing because 3 is below 5, and the `dataCorrupted` error is thrown. The old edit is gone, and what remains is the rejected one without its range. With the new behaviour the same error is thrown, but the edit still holds "the", "R:SPELL" and the range from 0 to 12.

`Response` shows the mixture better. Take a target with `dialect` "de" and `text` "Hallo", and an input that has `dialect` "en" but no `totalTime`. The present decoder writes "en", then throws `keyNotFound` for `totalTime`, so the target now claims to be an English answer with the text "Hallo". After the change it still says "de" and "Hallo", and the caller gets the same `keyNotFound` error.

The fix is to decode into a local object of the same type and to move it into `value` as the last statement, after everything that can reject the input. The members are strings, vectors, optionals, a float and a range of integers, and with the standard allocator moving those does not throw. So there is no point at which `value` has been touched and an exception can still escape, and each decoder either replaces the whole target or none of it.

I considered saving a copy of `value` and restoring it in a catch block. That costs a deep copy of the old strings and edits on each successful decode, and it needs error handling in every function just to undo work. Clearing the target on failure would avoid the mixture, but it would still throw away the caller's good data. Building a local object first is shorter than either and adds only a move on the successful path.

The order of the decoding calls stays as it is, and that matters. When an input has two faults, the first one reached decides which error is thrown, so reordering the members would change the reported key path. The throw for a reversed range keeps its kind, path and text; only the object being checked changes, from `value` to the local one. For valid input the result is the same as before, because each decoder already assigned all the members it handles.

The explicit `value.sentenceRange.reset()` in the `Edit` decoder loses its purpose. It exists because the range is assigned only when the key is present, so a reused edit would otherwise keep its old range. A freshly made local edit starts with an absent range, and the final move carries that absence into the target. The reset and its comment can go, and a reused edit still ends up without a range when the input has none.

Normal traffic probably never sees the defect. `decodeNode` in the shared JSON code builds a new object for each value and discards it when the decoder throws, so the answer to an autocorrect request is unaffected in both versions. The gap concerns code that decodes into an existing object, through nlohmann-json's `get_to` or by calling `from_json` directly. The promise is worth keeping in the decoders themselves, and the comment on `Response` has to be rewritten because its warning stops being true.

A test should fill each of the four types with distinct values, run `from_json` with an input whose last member read is bad, and compare the target with a copy taken beforehand using the defaulted equality. For `Edit` that means a reversed range and also an array such as `[3]`, since the two fail at different checks. A missing `totalTime` is a good case for a failure in the middle of `Response`. One successful decode into an edit that already has a range, from input without `sentenceRange`, should confirm that the old range disappears.

@@ -3,7 +3,8 @@
  * The constructors pass the path, device and session configuration to the base class, which also
  * does the posting and sending. A call to autocorrect wraps language and text in a RequestData and
  * asks for a Response, whose decoder goes down through the results to their edits. Edits may lack
- * fields, while the objects around them may not.
+ * fields, while the objects around them may not. A decoder that throws leaves the object it was
+ * given as it was.
  */
 #include "StiloraKeyboard/TextEngine/AutocorrectionAPIClient.h"
 
@@ -77,9 +78,13 @@
   out = {{"dialect", value.dialect}, {"text", value.text}};
 }
 
+// Decodes into a local object and moves it over at the end, so that a throw halfway leaves the
+// target untouched. The other decoders below work the same way.
 void from_json(const nlohmann::json& in, Client::RequestData& value) {
-  value.dialect = decodeValue<std::string>(in, "dialect");
-  value.text = decodeValue<std::string>(in, "text");
+  Client::RequestData decoded;
+  decoded.dialect = decodeValue<std::string>(in, "dialect");
+  decoded.text = decodeValue<std::string>(in, "text");
+  value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& out, const Client::Edit& value) {
@@ -98,16 +103,15 @@
 }
 
 void from_json(const nlohmann::json& in, Client::Edit& value) {
-  value.cStart = decodeValueIfPresent<int64_t>(in, "cStart");
-  value.cEnd = decodeValueIfPresent<int64_t>(in, "cEnd");
-  value.cStr = decodeValueIfPresent<std::string>(in, "cStr");
-  value.oStart = decodeValueIfPresent<int64_t>(in, "oStart");
-  value.oEnd = decodeValueIfPresent<int64_t>(in, "oEnd");
-  value.oStr = decodeValueIfPresent<std::string>(in, "oStr");
-  value.type = decodeValueIfPresent<std::string>(in, "type");
-  // The block below assigns just when the key is present, so without this reset a reused edit
-  // would keep its old range.
-  value.sentenceRange.reset();
+  // Starts without a range, so a reused edit loses its old one when the key is missing.
+  Client::Edit decoded;
+  decoded.cStart = decodeValueIfPresent<int64_t>(in, "cStart");
+  decoded.cEnd = decodeValueIfPresent<int64_t>(in, "cEnd");
+  decoded.cStr = decodeValueIfPresent<std::string>(in, "cStr");
+  decoded.oStart = decodeValueIfPresent<int64_t>(in, "oStart");
+  decoded.oEnd = decodeValueIfPresent<int64_t>(in, "oEnd");
+  decoded.oStr = decodeValueIfPresent<std::string>(in, "oStr");
+  decoded.type = decodeValueIfPresent<std::string>(in, "type");
   if (auto bounds = decodeValueIfPresent<std::vector<int64_t>>(in, "sentenceRange")) {
     // Checked before the two elements are read; an array such as [3] would otherwise be indexed
     // past its end.
@@ -116,11 +120,12 @@
                                 "A range is an array of two integers.");
     // The range comes back absent when the bounds are in the wrong order, so [5, 3] ends in the
     // error below instead of being swapped or dropped.
-    value.sentenceRange = keyboardkit::Range<int64_t>::make((*bounds)[0], (*bounds)[1]);
-    if (!value.sentenceRange)
+    decoded.sentenceRange = keyboardkit::Range<int64_t>::make((*bounds)[0], (*bounds)[1]);
+    if (!decoded.sentenceRange)
       throw DecodingError::make(DecodingError::Kind::dataCorrupted, {"sentenceRange"},
                                 "A range's lower bound must not exceed its upper bound.");
   }
+  value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& out, const Client::Result& value) {
@@ -129,11 +134,13 @@
 
 // The score stays text, so whoever needs the number has to convert it.
 void from_json(const nlohmann::json& in, Client::Result& value) {
-  value.correctedText = decodeValue<std::string>(in, "correctedText");
-  value.score = decodeValue<std::string>(in, "score");
+  Client::Result decoded;
+  decoded.correctedText = decodeValue<std::string>(in, "correctedText");
+  decoded.score = decodeValue<std::string>(in, "score");
   // Each edit goes through its own decoder, and one with a bad range makes the whole answer fail,
   // not just that edit.
-  value.edits = decodeValue<std::vector<Client::Edit>>(in, "edits");
+  decoded.edits = decodeValue<std::vector<Client::Edit>>(in, "edits");
+  value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& out, const Client::Response& value) {
@@ -143,13 +150,15 @@
          {"result", value.result}};
 }
 
-// Fields are filled one after another, so a throw halfway leaves the value partly written and it
-// must not be used.
+// The value changes only once all four fields are decoded, so after a throw it still holds its
+// earlier answer and never a mixture of two.
 void from_json(const nlohmann::json& in, Client::Response& value) {
-  value.dialect = decodeValue<std::string>(in, "dialect");
-  value.totalTime = decodeValue<float>(in, "totalTime");
-  value.text = decodeValue<std::string>(in, "text");
-  value.result = decodeValue<std::vector<Client::Result>>(in, "result");
+  Client::Response decoded;
+  decoded.dialect = decodeValue<std::string>(in, "dialect");
+  decoded.totalTime = decodeValue<float>(in, "totalTime");
+  decoded.text = decodeValue<std::string>(in, "text");
+  decoded.result = decodeValue<std::vector<Client::Result>>(in, "result");
+  value = std::move(decoded);
 }
 
 }  // namespace stilora
